The GUI startup tests can leave only one picture behind: the idle window, saved when VORNBSL_SCREENSHOT names a file. The window without a port, the open port list and the opened menus can't be looked over after a run, although the tests already bring the window into those states.

Please let VORNBSL_SCREENSHOT_DIR name a folder that receives a PNG of each of these states and of the idle window, with the Settings menu also pictured with its port-search item ticked. Create the folder if it is missing. VORNBSL_SCREENSHOT must keep working as it does now.

The only picture these tests take is in IdleWindowPicture. It waits 50 ms, grabs the window into a QImage and checks the size, and its comment says that the picture is saved only when VORNBSL_SCREENSHOT names a file. That variable holds one file name, so it can describe one state of the window and no more.

Other tests already reach states worth looking at. SelectorListsAgainWhenItOpens has the window with Start disabled because there is no port, and a few lines later it has the port list open. The menu test checks the titles of File1, Settings1 and Help1, and the preferences test has ForceFindAllCommPorts1 ticked from a stored setting. Text and flag checks say nothing about clipped captions or a badly drawn tick, and a picture lets a person see those.

I considered deriving further file names from VORNBSL_SCREENSHOT, for example by putting a suffix before the extension. That would surprise anyone who sets the variable today and expects one file, and it would need rules for names without an extension. A separate variable, VORNBSL_SCREENSHOT_DIR, is opt-in and leaves the meaning of the existing one alone. Each state then gets a fixed, readable file name in the folder.

The wait and the grab move into a helper, TakePicture, which accepts any QWidget. Taking a QWidget rather than a TfrmMain matters because a menu and the open port list are top-level widgets of their own, so grabbing the main window would not include them. The helper returns the image, so IdleWindowPicture keeps its own width and height checks on the same picture.

Saving is a second, smaller function, SavePicture, which receives the folder as an argument instead of reading the environment. The reason is testability: a test can pass a temporary folder without overwriting a VORNBSL_SCREENSHOT_DIR that the person running the tests has set. It calls mkpath first, because QImage::save does not create folders, and it returns false when either step fails.

Menus need one more step. A QMenu that has never been shown has not been sized to its items, so grabbing it while hidden could give a picture of the wrong size. TakeMenuPicture therefore calls popup, which returns immediately, takes the picture and hides the menu again. I prefer popup to exec because exec would block the test until somebody closed the menu.

For the port list I use ports->view()->window(), the popup that holds the combo box's item view. The picture is taken after the checks on the count and the current text and before hidePopup, so those checks run at the same point as they do now. The picture without a port comes right after the check that Start is disabled, before the pseudo-terminal exists.

As an example, take VORNBSL_SCREENSHOT_DIR set to /tmp/pictures and VORNBSL_SCREENSHOT unset. Under the present lines the folder variable is ignored and no picture is saved. Under the new lines a full run creates /tmp/pictures if needed and writes idle.png, no-ports.png, port-list.png, menu-file.png, menu-settings.png, menu-help.png and menu-settings-ticked.png. The two Settings pictures differ in the tick, since one test opens with the defaults and the other with FindAllComms set to 1.

With VORNBSL_SCREENSHOT set to /tmp/window.png and the folder variable unset, the folder string is empty, so TakePicture saves nothing. The idle test still reads VORNBSL_SCREENSHOT and uses the image TakePicture returned, so the one file comes out as before. When both are set, the idle picture goes to both places. When neither is set, the pictures are still taken and their sizes checked, which means that the grabbing code is exercised in an ordinary run and not just when somebody asks for files.

The size check compares the whole picture with the widget, where the idle test compares only the width. A grab without a rectangle covers the widget's full area, so the height has to match as well at the scale the existing width check already assumes. The state's name is added to the failure message because the same check now serves several widgets. A folder that cannot be created or written makes the test fail with the folder and the state in its message, since a person who asked for pictures should learn that they are missing.

The cost is time. Each picture waits 50 ms, so the menu test grows by about 150 ms, the preferences test by 50 ms and the selector test by 100 ms, while the idle test already has its wait. The start-up timers may tick during these waits on a slow machine. In the touched tests the checks near the pictures concern menu titles, the selector and the port count, which a tick should not change, but it still has to be checked that nothing later in those tests counts message boxes. Opening and hiding a menu triggers no item, so the ticked state that the preferences test goes on to toggle stays as it was.

A new test should pin down the saving itself, because the variable is normally unset. It grabs a window, saves the picture into a nested folder that does not exist yet, and reads the PNG back to compare its size, which a missing or unreadable file would fail with an empty size. It also passes the path of the saved file as the folder, where no folder can be made, and expects false. The comment at the top of the tests mentions the new variable, and the one above IdleWindowPicture no longer explains the 50 ms wait, which now belongs to TakePicture.

@@ -1,9 +1,13 @@
 // The Qt face at its first showing: the controls it makes and what the core put in
 // them, the menus built from the table, the timers, the preferences in QSettings
 // under their old names, the system's data folder, and the web window's check.
+// When VORNBSL_SCREENSHOT_DIR names a folder, pictures of the window, its menus and its
+// open port list are left there for a person to look over.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -22,6 +26,34 @@
 // A port's entry in the selector is its path followed by " Communications Port", e.g. "/dev/pts/3"
 // gives "/dev/pts/3 Communications Port".
 std::string PortLabel(const PtyPair& pty) { return pty.slavePath + " Communications Port"; }
+
+// Saves the picture as "<state>.png" in the folder, which is created when missing; false when
+// the folder cannot be made or the file cannot be written.
+bool SavePicture(const QImage& picture, const QString& folder, const QString& state) {
+  return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(state + ".png"), "PNG");
+}
+
+// Takes a picture of the widget as it stands and checks that it shows the whole widget. The
+// picture is saved under the state's name only when VORNBSL_SCREENSHOT_DIR names a folder.
+QImage TakePicture(QWidget& widget, const QString& state) {
+  // The 50 ms wait lets the widget paint before it is grabbed.
+  QTest::qWait(50);
+  const QImage picture = widget.grab().toImage();
+  EXPECT_EQ(picture.size(), widget.size()) << state.toStdString();
+  const QString folder = qEnvironmentVariable("VORNBSL_SCREENSHOT_DIR");
+  if (!folder.isEmpty()) {
+    EXPECT_TRUE(SavePicture(picture, folder, state)) << folder.toStdString() << ": " << state.toStdString();
+  }
+  return picture;
+}
+
+// A menu gets its size from its items when it opens, so it is open while its picture is taken.
+// popup returns at once, where exec would wait for a person.
+void TakeMenuPicture(QMenu& menu, const QString& state) {
+  menu.popup(QPoint(0, 0));
+  TakePicture(menu, state);
+  menu.hide();
+}
 
 // With one pseudo-terminal as the only port, the selector holds one entry and the core adopts it
 // as its port.
@@ -115,6 +147,10 @@
   EXPECT_EQ(Find<QMenu>("File1")->title(), "&File");
   EXPECT_EQ(Find<QMenu>("Settings1")->title(), "&Settings");
   EXPECT_EQ(Find<QMenu>("Help1")->title(), "&Help");
+  // The menus as they look when the window opens without arguments.
+  TakeMenuPicture(*Find<QMenu>("File1"), "menu-file");
+  TakeMenuPicture(*Find<QMenu>("Settings1"), "menu-settings");
+  TakeMenuPicture(*Find<QMenu>("Help1"), "menu-help");
   // The sensor separator stays hidden when the window opens without arguments.
   EXPECT_FALSE(Action("SensorSeparator")->isVisible());
   EXPECT_TRUE(Action("HelpSeparator")->isSeparator());
@@ -140,6 +176,8 @@
   EXPECT_EQ(ports->count(), 2);
   EXPECT_EQ(ports->currentIndex(), 1);
   EXPECT_TRUE(Action("ForceFindAllCommPorts1")->isChecked());
+  // The same menu as "menu-settings", with the remembered tick.
+  TakeMenuPicture(*Find<QMenu>("Settings1"), "menu-settings-ticked");
 
   // Triggering the checkable item toggles it off, and the core's flag follows it.
   Action("ForceFindAllCommPorts1")->trigger();
@@ -165,11 +203,14 @@
   auto* ports = Find<QComboBox>("cbCommPort");
   EXPECT_EQ(ports->currentText(), "No Comm Ports Found");
   EXPECT_FALSE(Find<QPushButton>("btnStart")->isEnabled());
+  TakePicture(*window_, "no-ports");
   const PtyPair pty;
   SetExtraPorts({pty.slavePath});
   ports->showPopup();
   EXPECT_EQ(ports->count(), 1);
   EXPECT_EQ(ports->currentText(), Q(PortLabel(pty)));
+  // The open list is a window of its own, so a picture of the main window would not show it.
+  TakePicture(*ports->view()->window(), "port-list");
   ports->hidePopup();
 }
 
@@ -222,14 +263,25 @@
   EXPECT_TRUE(QSettings(kSettingsOrganisation, kSettingsApplication).contains("CommPort"));
 }
 
-// The 50 ms wait lets the window paint before it is grabbed; the picture is saved only when
-// VORNBSL_SCREENSHOT names a file.
+// The folder is passed directly, so a VORNBSL_SCREENSHOT_DIR set for the run stays untouched.
+TEST_F(MainWindowTest, PictureIsSavedInAFolderMadeForIt) {
+  const QImage picture = Open().grab().toImage();
+  const QString folder = dataDir_.path() + "/pictures/main";
+  EXPECT_TRUE(SavePicture(picture, folder, "state"));
+  // A missing or unreadable file would give an image of size zero.
+  const QString saved = folder + "/state.png";
+  EXPECT_EQ(QImage(saved).size(), picture.size());
+  // No folder can be made where a file stands.
+  EXPECT_FALSE(SavePicture(picture, saved, "state"));
+}
+
+// VORNBSL_SCREENSHOT names a file for this one picture, whether or not VORNBSL_SCREENSHOT_DIR
+// asks for the pictures of all the states.
 TEST_F(MainWindowTest, IdleWindowPicture) {
   const PtyPair pty;
   SetExtraPorts({pty.slavePath});
   TfrmMain& window = Open();
-  QTest::qWait(50);
-  const QImage picture = window.grab().toImage();
+  const QImage picture = TakePicture(window, "idle");
   EXPECT_EQ(picture.width(), window.width());
   EXPECT_GT(picture.height(), 262);
   const QString path = qEnvironmentVariable("VORNBSL_SCREENSHOT");
